`ReferenceList` is the model that the drive list is checked against, so it must not misbehave quietly itself. Today `removeAt` accepts an index that names no entry, including any index on an empty model, and the outcome is undefined behaviour. `insert` also lets the model grow until its last index no longer fits in `std::int32_t`, after which `indexOf` can return a wrong or negative position. Both cases should stop the program at the offending call, with a message giving the operation, the index and the entry count. Results for valid calls must stay the same.

`ReferenceList` has one job: to give the described result of a list operation, so that a difference between the two sides points at the drive list. That only works while the model's own result is defined. Two operations can leave that ground, `removeAt` and `insert`, and neither says anything when it happens.

`removeAt` is the more practical case. It copies `items[index]` and then erases at `items.begin() + std::ptrdiff_t(index)`, with no check before either step. The declaration says that the index must be one of the list's, so a bad index is a caller's mistake. However, the function does nothing to expose that mistake. `operator[]` on a vector is unchecked, so the copy may read two strings from memory that holds no entry, and the erase is then undefined as well.

Take a model of three entries and the call `removeAt(3)`. The present code reads `items[3]`, one past the last element, and then erases at the end iterator. It may crash inside a string copy, damage the vector or return garbage. With the check, the index 3 is compared with the count 3, the comparison `index >= count` holds, and the program stops with "ReferenceList::removeAt: index 3 names no entry; entries held: 3". An index of 2 passes and reaches the same copy and erase as today. On an empty model the count is 0, so even index 0 is stopped.

This matters because of how the result is used. The fuzz target compares `list.removeAt(std::int32_t(index))` with `model.removeAt(index)` in a single expression. If the model returns garbage there, the failed comparison looks like a defect in the list, and whoever investigates starts in the wrong place. A message that names `ReferenceList::removeAt` sends them to the index instead.

The second case is about width. `indexOf` returns `std::int32_t` and converts a `std::size_t` index with `static_cast`. With 2147483649 entries the last index is 2147483648, and the conversion gives -2147483648. With 4294967296 entries the last index is 4294967295, which becomes -1, the value that the declaration reserves for an empty list. A model of that size needs far more memory than a normal run has, so I treat this as closing a theoretical hole. It costs one comparison per insertion.

I could check the conversions in `indexOf` instead, but `insert` is the better place. It is the only operation that adds entries, so a limit there holds for everything that later reads an index. The failure also appears at the call that breaks the limit and not at some later search. In addition, the fuzz target itself converts an index to `std::int32_t` before it passes it to the real list, and a check inside `indexOf` would not protect that conversion. The limit in `insert` covers any index of an entry in the model. `indexOf` then needs only a comment that says why its conversions are safe.

The bound has to be exact. Before an insertion, the current count equals the last index that the model will have afterwards. The insertion is therefore fine while the count is at most 2147483647, and it must stop when the count is greater. With 2147483647 entries one more is accepted, and the last index becomes 2147483647, which still fits. The next call finds a count of 2147483648 and stops. The requested `pos` plays no part in this check, because any insertion raises the last index by one, wherever the entry goes.

For the failure itself I considered `items.at(index)`, which would be the shortest answer for `removeAt`. It throws `std::out_of_range`, but the text would probably speak of a vector and not of the model, and an exception can be caught on its way out. It also does nothing for the limit in `insert`. An `assert` disappears when `NDEBUG` is defined, and a fuzzing build may well define it. Writing to `stderr` and calling `std::abort` behaves the same in every build, and a fuzzer normally records an abort as a crash together with its input.

Another option is to make `removeAt` tolerant, either by clamping the index or by returning a value-initialised entry. I reject both. Clamping would remove an entry that the caller did not ask for, and an empty entry would look like a legitimate result. In either case the model would invent an answer that nobody has described, and that defeats its purpose as a reference.

Both checks run before anything is modified, so the model is still intact when the message is printed, and the count in the message is the one the caller had. The message function needs `<cstdio>` and `<cstdlib>`, and the limit needs `<limits>`. No signature changes, so callers compile as before, and a call with a valid index to a model within the limit gets the result it gets now. The only visible difference is the controlled stop.

A test for `removeAt` should pin down the boundary: on three entries, index 2 returns the last entry and leaves two, while index 3 ends the process and prints the message. Index 0 on an empty model should end it too. These two need a death test or a child process, because the program does not continue. I would not test the limit in `insert` by filling a model, since the memory needed is out of proportion. Reading the comparison against the two counts above is enough there.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // referencelist.cpp - the drive list's described results, kept in a vector.
+//
+// A call that has no described result stops the program with a message. An undefined result here
+// would otherwise be taken for a defect of the list that the model checks.
 #include "referencelist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Reads at most kTextFieldSize - 1 bytes and stops at the first NUL, so a field filled with no NUL
@@ -21,6 +27,30 @@
 // first NUL.
 char firstByte(const std::string& text) {
     return text.empty() ? '\0' : text.front();
+}
+
+// The largest index that a 32-bit position can name.
+constexpr std::size_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// Names the broken call and stops the program. An exception could be caught on its way out, and
+// an assert is gone from a build with NDEBUG.
+[[noreturn]] void failMisuse(const char* call, std::size_t index, const char* problem,
+                             std::size_t count) {
+    std::fprintf(stderr, "ReferenceList::%s: index %zu %s; entries held: %zu\n", call, index,
+                 problem, count);
+    std::abort();
+}
+
+// With three entries, index 2 passes and index 3 stops the program. With none, every index does.
+void requireEntry(const char* call, std::size_t index, std::size_t count) {
+    if (index >= count)
+        failMisuse(call, index, "names no entry", count);
+}
+
+// One more entry makes `count` the last index, so `count` itself has to fit a position.
+void requireRoom(const char* call, std::size_t count) {
+    if (count > kMaxIndex)
+        failMisuse(call, count, "does not fit a 32-bit position", count);
 }
 } // namespace
 
@@ -52,6 +82,9 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         if (matches(r, items[i]))
             return static_cast<std::int32_t>(i);
+    // Only insert adds entries, and it keeps every index within std::int32_t. So neither this
+    // conversion nor the one in the loop can wrap to a negative value, such as the -1 that stands
+    // for an empty list.
     return static_cast<std::int32_t>(items.size() - 1);
 }
 
@@ -74,6 +107,9 @@
 }
 
 void ReferenceList::insert(const vint& r, std::int32_t pos) {
+    // The check does not look at pos: wherever the entry goes, the last index rises by one.
+    requireRoom("insert", items.size());
+
     const auto count = static_cast<std::int64_t>(items.size());
     // With one entry, only pos 0 goes before it. Otherwise a pos in [0, count) goes before that
     // index: count 3 and pos 1 give index 1.
@@ -94,6 +130,10 @@
 }
 
 ReferenceEntry ReferenceList::removeAt(std::size_t index) {
+    // The index is not clamped as in at: removing another entry than the one asked for would hide
+    // the caller's mistake.
+    requireEntry("removeAt", index, items.size());
+
     // The entry is copied before the erase, because the erase destroys the element.
     const ReferenceEntry taken = items[index];
     items.erase(items.begin() + std::ptrdiff_t(index));
